The tests for the thing type Lua bindings do not show that the size, layer, pattern and animation phase getters each return their own number for a type loaded from a file. The last type in the test file differs from a plain one only by two patterns across, so two mixed-up bindings could go unnoticed. Please cover width, height, real size, layers, the three pattern counts and the phase count on loaded types, so that a swapped getter fails. Sprite ids above 16 bits should also be seen to reach scripts whole. The existing item ids must stay as they are.

The file that oneAttributeFile builds is designed so that a getter reading the wrong attribute gives a wrong answer on some type. The frame group does not get the same treatment. The last entry, item 140, has no attributes, and its group sets only patternX to 2. The other dimensions of a FrameGroup default to 1, apart from realSize, which defaults to 32 and is written only when width or height is above 1.

That makes item 140 a weak probe for the shape getters. Width, height, layers, pattern y, pattern z and phases are all 1 there, so a binding of getNumPatternY that answered with getNumPatternZ would return 1 either way. getRealSize has nothing of its own to read, because the byte is absent for a one-by-one group. The getters are separate one-line members of ThingType with similar names, so a swap in their bindings is an easy mistake to make and, with this data, a hard one to see.

The obvious remedy is one type in which every dimension has its own value, but the sprite count is the product of the dimensions. Even with the seven smallest distinct values, 1 to 7, the product is 5040 ids for a single item. A loader probably has some cap on sprites per type, and I do not want this test to depend on where that cap lies. Two small types do the same job. Item 141 is 2 by 3 with 4 layers and a real size of 96, which needs 24 sprites. Item 142 has patterns 2, 3 and 4 and 5 phases, which needs 120.

Read together, the two types tell the seven dimension getters apart. Width gives 2 and then 1, height 3 and 1, and layers 4 and 1. Pattern x gives 1 and then 2, pattern y 1 and 3, pattern z 1 and 4, and phases 1 and 5. No two of these pairs are equal, so any getter that answers for another one fails on at least one type. The test also reads width and height through getSize, so the table that scripts receive is checked along with the two plain getters.

For example, the new shape helper applied to item 140 would give "1,1,1,1,1,2,1,1,1", and that string does not change if the getters for pattern y and pattern z are exchanged. For item 142 it gives "1,1,1,1,1,2,3,4,5", and the same exchange turns the end into "2,4,3,5", which does not match. For item 141 the helper gives "2,3,2,3,4,1,1,1,1".

Item 142 also starts its sprite ids at 70000. The layout writes 32-bit ids, but item 140 only holds ids 1 and 2, which look the same after being cut to 16 bits. With 120 sprites counting up from 70000, getSprites should hold 120 entries ending in 70119. An id cut to 16 bits would start at 4464 instead. I compare the length and the two ends rather than the whole list, which keeps the expectation readable and still catches a lost or narrowed entry.

A few details limit what I expect. I check getRealSize only on item 141, because item 142 is one by one and its file entry carries no real size, so any number there would be a guess about the loader. The layout is built without animation records, so five phases need no extra data in the entry; this relies on the fixture's game features agreeing with that layout, which is probably so, since the file passes that flag explicitly. I also leave getExactSize out of the new test, because it measures pixels and these types exist only for their counts.

Both types go at the end of the item list, so the ids that the Lua chunks hard-code do not shift. The registry test counts the item table, though, and that count moves from 141 to 143, with 142 as the highest id. Its expectation and its comment have to follow, as does the comment that describes the items of the file. The count stays an exact check.

@@ -23,7 +23,8 @@
 constexpr uint32_t Signature = 0x4A10C0DE;
 
 // Items 100 to 138: one per attribute 0 to 37, then 254, each alone in its
-// type; 139 holds both writable attributes; 140 has none.
+// type; 139 holds both writable attributes; 140 has none. 141 and 142 have
+// none either: their frame groups carry the numbers for the shape getters.
 std::string oneAttributeFile()
 {
     // Ids follow push order from 100, so attribute n lands on item 100 + n. Inserting an entry
@@ -66,6 +67,22 @@
     // values of the second getExactSize argument.
     group.patternX = 2;
     file.items.push_back({{}, {group}});
+    // The shape is split over two types, since a type needs as many sprites as the product of its
+    // dimensions. Each dimension has its own pair of values over the two, so swapped getters show.
+    datwriter::FrameGroup block;
+    block.width = 2;
+    block.height = 3;
+    block.realSize = 96;
+    block.layers = 4;
+    file.items.push_back({{}, {block}});
+    datwriter::FrameGroup patterned;
+    patterned.patternX = 2;
+    patterned.patternY = 3;
+    patterned.patternZ = 4;
+    patterned.phases = 5;
+    // Too large for 16 bits: an id cut to them would read 4464.
+    patterned.firstSprite = 70000;
+    file.items.push_back({{}, {patterned}});
     return datwriter::fileBytes(file, datwriter::Layout::of(860, true, false, false));
 }
 
@@ -167,6 +184,33 @@
               "");
 }
 
+// Item 141 varies the size and the layers, item 142 the patterns and the phases; no two dimensions
+// have the same values on both. The real size is read from 141 alone, because the file holds that
+// byte only for a group wider or higher than one tile. The sprite lists are compared by length,
+// first id and last id: 2 * 3 * 4 ids from 1, and 2 * 3 * 4 * 5 ids from 70000.
+TEST_F(ThingTypeApiTest, EachShapeGetterReadsItsOwnDimension)
+{
+    EXPECT_EQ(check(R"(
+expect("load", g_things.loadDat("/api.dat"), true)
+local function shape(t)
+  local s = t:getSize()
+  return table.concat({s.width, s.height, t:getWidth(), t:getHeight(), t:getLayers(), t:getNumPatternX(),
+                       t:getNumPatternY(), t:getNumPatternZ(), t:getAnimationPhases()}, ",")
+end
+local function spriteRange(t)
+  local sprites = t:getSprites()
+  return table.concat({#sprites, sprites[1], sprites[#sprites]}, ",")
+end
+local block, patterned = g_things.getThingType(141, 0), g_things.getThingType(142, 0)
+expect("block", shape(block), "2,3,2,3,4,1,1,1,1")
+expect("block real size", block:getRealSize(), 96)
+expect("block sprites", spriteRange(block), "24,1,24")
+expect("patterned", shape(patterned), "1,1,1,1,1,2,3,4,5")
+expect("patterned sprites", spriteRange(patterned), "120,70000,70119")
+)"),
+              "");
+}
+
 // Writing 99 into the returned table must not reach the type, so a second call still gives 1. The
 // size calls each put at least one argument out of range. The case 1, -2 matters because a flat
 // index such as layer * 2 + x would come to 0, a valid slot, so a check on the final index alone
@@ -188,7 +232,7 @@
               "");
 }
 
-// The 141 types are ids 0 to 140, counting the slots below the first item id, 100. An unknown
+// The 143 types are ids 0 to 142, counting the slots below the first item id, 100. An unknown
 // category gives an empty list from findThingTypeByAttr but raises an error from getThingTypes.
 // Ids narrow to 16 bits, so 65636 finds item 100. The failed load comes last because it drops the
 // loaded state, signature and revision included.
@@ -206,7 +250,7 @@
 expect("by attribute", #g_things.findThingTypeByAttr(33, 0), 1)
 expect("attribute category", #g_things.findThingTypeByAttr(4, 7), 0)
 fails("types category", function() g_things.getThingTypes(4) end, "invalid thing type category 4")
-expect("types", #g_things.getThingTypes(0), 141)
+expect("types", #g_things.getThingTypes(0), 143)
 expect("id 16 bits", g_things.getThingType(65536 + 100, 0):getId(), 100)
 expect("bad", g_things.loadDat("/missing.dat"), false)
 expect("not loaded", g_things.isDatLoaded(), false)
